A type block in a function spec can name a datatype or a typeset through a word, but not a plain block of types. With `text-types: [string! file!]`, the spec `[x [text-types]]` leaves the word unresolved and no datatype is taken from it, so scripts must repeat the same types in each spec. Let such a word stand for all the types in its block, including blocks named inside that block, and let the refusal message list them. A block that names itself must not hang. Words beginning with `all-` keep their present meaning.

The gap begins in `resolve_type_block`. For each word or lit-word in a type block that is not a pseudo-type name, it calls `type_word_value` and overwrites the cell only when the value is a `Datatype` or a `Bitset`. A word whose value is a `Block` meets neither test, so the cell stays a word and the types behind it never reach the spec. The later checks probably find nothing to accept in that word, since they look for datatypes and bitsets too.

Take `text-types: [string! file!]` and `f: func [x [text-types]] [x]`. Under the present lines the type block still holds the one word `text-types` after resolving, and `f "a"` is probably refused with an empty list after "argument of type: ". Under the new lines the word gives way to `string!` and `file!`, which the same loop then turns into datatypes. The call `f "a"` passes, and `f 5` is refused with a list reading `string/file`.

I could leave the word in the spec and follow it at each call, but the meaning would then depend on where the call happens. A list held in a local word of a function that makes other functions may be gone by the time the made function runs, and an unbound word is looked up through the current context. Datatype words are already replaced when the spec is parsed, so named lists should be replaced there as well. That also lets the later steps work on a flat type block.

The replacement puts the listed types into the type block itself. Building a separate block for `arg.types` would leave the spec text as written, but the parser already rewrites type blocks in place. The price is that a script reading the spec back sees the types and not the list's name, as already happens with datatype words.

The named block itself must not change, because it belongs to the script and may serve many specs. So `expanded_type_list` gathers its cells into a new block, and only the type block is altered, through `series_remove` and `series_insert_cells`. The gathered words are copied as they stand. After the insertion I step `i` back by one, so the loop examines the inserted cells and resolves `string!` exactly as if it had been written there.

That second look at the same position cannot loop forever. `append_listed_types` follows every word that `named_type_list` recognises and never copies one into its output, so the inserted cells hold no further list words. An empty list inserts nothing, and the loop continues with the cell that moved into its place. A type block that held just the empty list's word becomes empty and should still accept nothing.

Lists may name other lists, and nothing prevents a script from writing `t: [integer! t]`. Each step of the walk records the series and index it is reading together with the step that led to it, and a list already being read contributes nothing the second time. For this `t` the result is `integer!` alone. I prefer this chain to a depth limit, because a limit would still let `[t t t t]` multiply the work at every level. `stack_check` covers a very long chain of distinct lists.

Names starting with `all-` need care. In `type_element_accepts` such a word returns true before its value is looked up, so a block called `all-texts` used in a spec already accepts everything. Expanding it would quietly narrow functions that work today. `named_type_list` therefore returns null for these names and for pseudo-type names, and every place that follows a list asks this one function.

A word may also get its value only after the function is made. The call-time lookup in `type_element_accepts` exists for words still unresolved, so a list should be followed there too. Here I expand it into a temporary block and test that, leaving the spec alone. This allocates on each check, but only for lists defined late. `type_list_text` does the same so that the refusal names the types, and it skips an empty result to avoid a stray slash.

Two details come from changing the length of a block during the parse. A type block may start at a position past its head, and inserting before that position would shift what it points at, so I expand only cells at or after `types.index`. Also, `next` is a reference into the spec's cells, and a spec that contains itself could have its storage moved while its type block is resolved. Holding `next` by value removes that risk at the cost of copying one cell.

Callers need no change. `check_arg_type` and `arg_accepts_type` keep their signatures, and the evaluator's calls to them in `eval/call.cpp` compile as before. `make_function_record` copies its spec deeply, so for functions the insertion touches the record's own copy. `make_spec_native_record` is documented only as parsing the spec it is given, so a native's block probably gets the types written into it directly, as it already gets datatypes.

Tests should pin a list used alone, a list beside other types, and a list naming another list, each with one accepted and one refused value and the exact refusal text. They should also check that the script's own block is unchanged afterwards, that later changes to it do not affect a function already made, and that a self-naming list finishes. A list given its value after the function, and an `all-` word holding a block, complete the set. A nested block written literally inside a type block is not a named list and gains no meaning here.

@@ -2,6 +2,8 @@
 //
 // A spec block lists arguments (word, 'lit-word or :get-word, each optionally
 // followed by a type block), refinements with their own arguments, and /local words.
+// A word of a type block may stand for a datatype, a typeset or a block of more types,
+// so that specs can share a list: text-types: [string! file!] func [x [text-types]] [...]
 // A function's frame is one context holding, in order, its arguments, each refinement
 // followed by that refinement's arguments, and its locals; every call saves and
 // restores it, so recursion works over the one frame.
@@ -56,7 +58,55 @@
     return pseudo_type_find(name, ignored);
 }
 
-// Replaces the datatype and bitset words of a type block by their values.
+// The block of types a type-spec word stands for, or null when it stands for none.
+// Pseudo-type names and all- words mean what they say, whatever value they have.
+const Value* named_type_list(const Value& word)
+{
+    if (is_pseudo_type_name(word.word.symbol) || word.word.symbol->view().substr(0, 4) == "all-")
+        return nullptr;
+    const Value* value = type_word_value(word);
+    return value && value->type == TypeId::Block && value->series ? value : nullptr;
+}
+
+// The named lists being read, innermost first.
+struct TypeListStep {
+    const Series* series;
+    int32_t index;
+    const TypeListStep* outer;
+};
+
+// Appends the types of [list] to [out], those of the lists it names in their place.
+// A list met again while it is being read adds nothing.
+void append_listed_types(Series* out, const Value& list, const TypeListStep* outer)
+{
+    stack_check();
+    for (const TypeListStep* step = outer; step; step = step->outer)
+        if (step->series == list.series && step->index == list.index)
+            return;
+    const TypeListStep here { list.series, list.index, outer };
+    for (int32_t i = std::max(list.index, 0); i < list.series->length; ++i) {
+        const Value& cell = list.series->cells[i];
+        if (cell.type == TypeId::Word || cell.type == TypeId::LitWord) {
+            if (const Value* inner = named_type_list(cell)) {
+                append_listed_types(out, *inner, &here);
+                continue;
+            }
+        }
+        series_append_cell_flagged(out, cell, false);
+    }
+}
+
+// A new block of the types of [list], with no word left that names another list. The
+// list itself belongs to the script and stays as it is.
+Value expanded_type_list(const Value& list)
+{
+    Value types = make_block();
+    append_listed_types(types.series, list, nullptr);
+    return types;
+}
+
+// Replaces the datatype and bitset words of a type block by their values, and the words
+// that name a list of types by the types listed.
 void resolve_type_block(const Value& types)
 {
     Series* series = types.series;
@@ -66,6 +116,19 @@
             continue;
         if (is_pseudo_type_name(cell.word.symbol))
             continue;
+        // Cells before the block's position are never read: growing them would move it.
+        const Value* list = i >= types.index ? named_type_list(cell) : nullptr;
+        if (list) {
+            bool new_line = cell.has_new_line();
+            const Value listed = expanded_type_list(*list);
+            series_remove(series, i, 1);
+            if (listed.series->length > 0) {
+                series_insert_cells(series, i, listed.series->cells, listed.series->length);
+                series_set_new_line(series, i, new_line);
+            }
+            --i; // the listed words are resolved in their turn
+            continue;
+        }
         const Value* value = type_word_value(cell);
         if (value && (value->type == TypeId::Datatype || value->type == TypeId::Bitset)) {
             bool new_line = cell.has_new_line();
@@ -200,7 +263,9 @@
         }
         ArgSpec arg { cell.word.symbol, make_none(), kind_of(cell.type), -1, 0, false };
         if (i + 1 < series->length) {
-            const Value& next = series->cells[i + 1];
+            // A copy: resolving may grow the type block, which a spec that holds itself
+            // shares its cells with.
+            const Value next = series->cells[i + 1];
             if (next.type == TypeId::Block) {
                 resolve_type_block(next);
                 arg.types = next;
@@ -386,6 +451,8 @@
     return series->bytes[id / 8] & (1 << (id & 7));
 }
 
+bool type_spec_accepts(const Value& types, TypeId type);
+
 bool type_element_accepts(const Value& element, TypeId type)
 {
     const Value* value = &element;
@@ -396,6 +463,9 @@
             return pseudo_type_accepts(pseudo, type);
         if (name.substr(0, 4) == "all-")
             return true;
+        // A list named before it had its value: the spec still holds the word.
+        if (const Value* list = named_type_list(element))
+            return type_spec_accepts(expanded_type_list(*list), type);
         value = type_word_value(element);
         if (!value)
             return false;
@@ -439,6 +509,12 @@
     for (int32_t i = std::max(types.index, 0); i < series->length; ++i) {
         const Value* value = &series->cells[i];
         if (value->type == TypeId::Word || value->type == TypeId::LitWord) {
+            if (const Value* named = named_type_list(*value)) {
+                std::string names = type_list_text(expanded_type_list(*named));
+                if (!names.empty())
+                    add(names);
+                continue;
+            }
             value = type_word_value(*value);
             if (!value)
                 continue;
